ZEBDicomDirReader::Read can return true after memory has run out. When an allocation fails inside the imaging library while a File ID is resolved, or while a series number or an image's ordering values are read, the image is listed as if its file were not found or the value were absent. A user then sees a wrong listing or a wrong order and no error. Read should report running out of memory in these cases and leave both output lists empty. A File ID that names no file must still give an entry with an empty path.

The walk in Read relies on std::bad_alloc to learn that memory has run out. That works for the std::string and std::vector objects the file builds itself. It does not work for the imaging library, whose strings and vectors never throw. When one of their allocations fails, they report 0x80010000 to the manager, return false and keep whatever they held. Nothing in the walk looks at the manager's record, so a failure of this kind never reaches the caller.

The clearest case is the File ID. resolve_file_id returns false for an ID that leads outside the folder, for a component that is not there, and presumably also when its own strings cannot grow. The present code treats every false alike: entry.path stays empty. An empty path is documented as "not found", so a lack of memory turns into a statement about the disc that is not true.

ReadKey has the same weakness. It reads the three ordering attributes into library vectors, and a failed append makes read_int_values or read_double_values return false. ReadKey takes that to mean that the attribute is missing. Suppose a record holds Instance Number 12 and the append fails. Today key.hasNumber stays false and the 12 is lost, so unless the image's file supplies the number, the image is sorted as one without a number, behind the numbered ones. The series number has the same problem, because AttributeText probably returns an empty text when its library string cannot be made.

The simplest idea is to look at the status once, at the end of Read. That is not enough, because the manager keeps only the first error. A File ID that names no file reports 0x80020000, which is an ordinary event on an incomplete disc and must not fail the listing. Once that error is in the record, a later 0x80010000 is not kept, and a single check at the end would see only the harmless one. The record therefore has to be examined and cleared after each library step that can fail.

I put this into a small helper, CheckMemory, which takes a manager, compares the category of its status with VRX_ERROR_OUT_OF_MEMORY, resets the record and throws std::bad_alloc when the categories match. Throwing fits here because the walk already turns an allocation failure into empty outputs and an out-of-memory report. The alternative is a bool result passed up through ReadKey and AddSeries, which would add a second failure path beside the existing one. Comparing the category rather than the full code allows for detail bits in the status word.

Take a directory with two images, where the first file is missing and memory runs out while the second File ID is resolved. Under the present lines both calls return false, both entries get an empty path with outside false, and the record holds 0x80020000 from the first image. Read returns true with two images that both look missing. Under the new lines, the check after the first call finds 0x80020000, clears it and lets the entry stand with its empty path. The check after the second call finds 0x80010000 and throws, so the caller gets false and no images.

In ReadKey I check after each of the three reads, not once at the end. A value that cannot be converted may itself report an error, and that would hide a lack of memory in the next read. The manager comes from tags.tag_manager(), because ReadKey serves both the directory's records and the image files, and each ZEBDicomFile has a manager of its own. The conditions on the values stay as they are: at least one number, exactly 3 position values and exactly 6 orientation values. Fields that are already set are still skipped.

The record may also hold something before the walk begins. load_parsed reports directory files it could not follow as warnings, and an error may have been left behind by its attempts to open them. If such an error stayed in the record, it could hide a real failure on the first image. I therefore reset the manager just before the walk, once load_parsed has succeeded. Its own lack of memory already makes it return false, so the reset should discard no failure that matters.

I keep one behaviour on purpose. AddSeries passes over an image file whose Load fails, and I leave that so even when the reason is memory. A damaged file may claim an absurd length, and the failed allocation then says something about that file, not about the machine. Failing the whole directory for one bad image would be worse than ordering that image by its record alone. Once a file has loaded, however, reading three short attributes from it should not fail for memory, so ReadKey does throw there.

Clearing the record during the walk should be harmless to callers. When the walk succeeds, Read still ends by calling execute on the manager, which resets the record anyway and whose outcome Read does not use. zebvrxhelper.cpp calls Load and then IsDirectory, and neither of those changes. The signature of Read stays the same too; a caller only sees false in a situation that used to give true with wrong contents.

Two comments need attention. The summary at the top of the file says that an allocation failure during the walk empties the outputs, which today holds only for failures that are thrown. It should name both kinds and mention the image files that are passed over. The comment beside Load should say why a lack of memory is no exception there, or someone will later "complete" the handling and make one damaged file hide a whole disc.

A test should first pin down the ordinary case: a directory with a missing file still reads as true, with an empty path and outside false for that image. The harder test makes an allocation fail at successive points of the walk and asserts that Read gives either the full correct listing or false with both vectors empty. It should include a missing file ahead of the failure, because that ordering defeats a single check at the end. Directing the failure at one step probably needs a hook beneath the manager's malloc, since ZEBDicomFile fixes the type of its manager.

@@ -4,8 +4,9 @@
  * image it resolves the File ID to a path, copies the shown texts and gathers the image's ordering
  * key from its record. AddSeries sorts each series with ZEBSeriesOrder, opening the image files
  * only when the instance numbers are not enough. Directory files that could not be followed become
- * messages through Cause. An allocation failure during the walk empties both outputs and reports
- * running out of memory.
+ * messages through Cause. An allocation failure during the walk, whether thrown or left by the
+ * library in the manager's record, empties both outputs and reports running out of memory. An
+ * image file that fails to load is passed over all the same.
  */
 #include "Source/zebdicomdirreader.h"
 
@@ -35,26 +36,51 @@
     return std::u16string(s.view());
 }
 
-// What of the series' order `tags` gives and `key` lacks.
+// Throws std::bad_alloc when `manager` has recorded that memory ran out. The library's members do
+// not throw: they give an empty or partial result, which looks like an absent value, and leave the
+// failure in the manager's record. The record keeps only the first error, so it is cleared at each
+// call; otherwise a harmless one, such as a File ID that names no file, would hide a later lack of
+// memory.
+void CheckMemory(vrx::VRX_Manager* manager) {
+    const bool ranOut =
+        vrx::status_category(manager->status().code) == vrx::VRX_ERROR_OUT_OF_MEMORY;
+    manager->reset();
+    if (ranOut) throw std::bad_alloc();
+}
+
+// What of the series' order `tags` gives and `key` lacks. Throws std::bad_alloc when memory runs
+// out, so that a value lost to it is not taken for an absent one.
 void ReadKey(const vrx::VRX_DICOMTagObj& tags, ZEBSeriesKey& key) {
     // Only fields still missing are filled, so a record's values are kept over the file's. The
     // three attributes are Instance Number (0020,0013), Image Position (0020,0032) and Image
     // Orientation (0020,0037).
     vrx::VRX_Vector<int32_t> numbers(tags.tag_manager());
-    if (!key.hasNumber && tags.read_int_values(0x0020, 0x0013, numbers) && !numbers.empty()) {
-        key.hasNumber = true;
-        key.number = numbers[0];
+    if (!key.hasNumber) {
+        const bool read = tags.read_int_values(0x0020, 0x0013, numbers);
+        CheckMemory(tags.tag_manager());
+        if (read && !numbers.empty()) {
+            key.hasNumber = true;
+            key.number = numbers[0];
+        }
     }
     vrx::VRX_Vector<double> values(tags.tag_manager());
     // The position needs exactly 3 values and the orientation exactly 6; any other count leaves
     // the field unset.
-    if (!key.hasPosition && tags.read_double_values(0x0020, 0x0032, values) && values.size() == 3) {
-        key.hasPosition = true;
-        std::copy(values.begin(), values.end(), key.position);
-    }
-    if (!key.hasOrientation && tags.read_double_values(0x0020, 0x0037, values) && values.size() == 6) {
-        key.hasOrientation = true;
-        std::copy(values.begin(), values.end(), key.orientation);
+    if (!key.hasPosition) {
+        const bool read = tags.read_double_values(0x0020, 0x0032, values);
+        CheckMemory(tags.tag_manager());
+        if (read && values.size() == 3) {
+            key.hasPosition = true;
+            std::copy(values.begin(), values.end(), key.position);
+        }
+    }
+    if (!key.hasOrientation) {
+        const bool read = tags.read_double_values(0x0020, 0x0037, values);
+        CheckMemory(tags.tag_manager());
+        if (read && values.size() == 6) {
+            key.hasOrientation = true;
+            std::copy(values.begin(), values.end(), key.orientation);
+        }
     }
 }
 
@@ -71,7 +97,8 @@
             ZEBDicomFile file(entries[i].path);
             ZEBVRXError ignored;
             // A file that fails to load is passed over, and its image keeps only what its record
-            // gave.
+            // gave. That holds for a lack of memory too: a damaged file may ask for any amount,
+            // and one such file must not cost the whole listing.
             if (file.Load(ignored)) ReadKey(file.info, keys[i]);
         }
     }
@@ -151,6 +178,9 @@
     // The index counts series across all patients and studies, including a series with no images;
     // AddSeries then adds nothing, but the index still moves on.
     int32_t seriesIndex = 0;
+    // The records are loaded, so whatever load_parsed left in the manager's record (directory
+    // files that could not be followed) is no failure of the walk and must not hide one.
+    parsed.manager.reset();
     try {
         for (const vrx::VRX_DICOMDIRInfo::Unfollowed& u : dir.unfollowed)
             unfollowed.push_back({Text(u.file_id), Cause(u)});
@@ -165,9 +195,11 @@
                         entry.fileId = Text(image.referenced_file_id);
                         // The path is set only when the File ID resolves; otherwise it stays
                         // empty, and `outside` tells whether the ID led out of the folder.
-                        if (dir.resolve_file_id(image.referenced_file_id, file_path,
-                                                &entry.outside))
-                            entry.path = std::string(file_path.view());
+                        const bool found = dir.resolve_file_id(image.referenced_file_id,
+                                                               file_path, &entry.outside);
+                        // A lack of memory must not pass for a file that is not there.
+                        CheckMemory(&parsed.manager);
+                        if (found) entry.path = std::string(file_path.view());
                         entry.patientName = Text(patient.patient_name);
                         entry.patientId = Text(patient.patient_id);
                         entry.studyDate = Text(study.study_date);
@@ -176,6 +208,8 @@
                         // The series number is read from the record's attribute (0020,0011) as
                         // text.
                         entry.seriesNumber = AttributeText(series.tag_obj, 0x0020, 0x0011);
+                        // An empty text may also mean that the library had no memory for it.
+                        CheckMemory(&parsed.manager);
                         entry.seriesDescription = Text(series.series_description);
                         entry.series = seriesIndex;
                         entries.push_back(std::move(entry));
